The Excel source tests only build sheets of two columns, so no look-up ever reaches a column with a two-letter name. Check that columns around the step from Z to AA are found by letters, and one of them by number, since wider sheets depend on it.

The `sheet` helper fixes its width in the loop `c < 2`, so each sheet it builds ends at column B. A look-up by column letters can therefore only hit a one-letter name. If `getExcelRowModel` compared just the first letter, or treated AA as A, a two-column sheet would not reveal it for any name that really exists in the sheet.

I give `sheet` a third parameter, `columns`, with the default 2. The calls that pass a name and a row count keep their two columns, so the expectations built on them do not move. Making every sheet wide would also work, but it would enlarge the data of checks that have no interest in width. Building a wide sheet by hand inside one test would repeat the loop that the helper already has.

The new test uses 28 columns, numbered 0 to 27, so the last is AB. That width puts A, Z, AA and AB in the same row. Row 2 is the only selected row, and `getExcelRowModel` counts row 0 of the sheet first, so index 1 reads row 2. Asking for "AA" in a two-column sheet can only give the empty cell, whereas the wide sheet must give "2:26". A look-up that confuses AA with A would give "2:0" and fail. "Z" must give "2:25" and "AB" must give "2:27".

The other edge is "AC", one past the last column, which must give an empty value and not a neighbour's. I also want the numeric path covered at this width, so `getColumList` is asked for column 27. The header flag should be on by default in `source`, which leaves rows 1 and 2 of the three, so the list has two cells and the second holds "2:27". The look-ups themselves need no change, because their declared contract already covers these columns.

@@ -20,15 +20,15 @@
     return text;
 }
 
-// A sheet of `rows` rows and two columns; cell (r, c) holds "r:c".
-ExcelSheetModel sheet(const QString& name, int rows)
+// A sheet of `rows` rows and `columns` columns; cell (r, c) holds "r:c".
+ExcelSheetModel sheet(const QString& name, int rows, int columns = 2)
 {
     ExcelSheetModel s;
     s.name = name;
     for (int r = 0; r < rows; ++r) {
         ExcelSheetCellModel row;
         row.index = r;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < columns; ++c) {
             ExcelCellModel cell;
             cell.rowIndex = r;
             cell.columnIndex = c;
@@ -93,6 +93,23 @@
     EXPECT_EQ(ExcelRibbonModelEX::getExcelRowModel(noisy, 0, std::nullopt, 3).value, QString());
 }
 
+TEST(ExcelRibbonModelTest, ColumnsPastZ)
+{
+    // 28 columns end at AB, so A, Z, AA and AB stand in one row and must not be confused.
+    ExcelRibbonModel m = source(3, {2});
+    m.sheetModelList = {sheet("S1", 3, 28)};
+    const auto byLetters = [&m](const QString& column) {
+        return ExcelRibbonModelEX::getExcelRowModel(m, std::nullopt, column, 1).value;
+    };
+    EXPECT_EQ(byLetters("Z"), QString("2:25"));
+    EXPECT_EQ(byLetters("AA"), QString("2:26"));
+    EXPECT_EQ(byLetters("AB"), QString("2:27"));
+    EXPECT_EQ(byLetters("AC"), QString());  // one past the last column
+    const auto cells = ExcelRibbonModelEX::getColumList(m, 27);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[1].value, QString("2:27"));
+}
+
 TEST(ExcelRibbonModelTest, ColumnList)
 {
     // The header flag drops row 0, so a one-row sheet has no data cells unless the flag is off.
